Script accepts step and modifier arguments that make no sense. Examples are a negative Delay, ExpectBytes count, pause or file offset, a Throttle piece of 0 bytes, SplitAt offsets that run backwards, CloseAfter(-1), an empty SendUrgent, and a SendFile without a path. The mistake then surfaces only when the server runs the script, or not at all.

Such calls should fail with std::logic_error while the script is being built. The message should give the wrong value where there is one. These messages, and the existing ones for a misplaced modifier or an empty terminator, should also say which step the script had reached. Meaningful scripts must keep working unchanged.

Script records calls as Step values and does no I/O, so it is the earliest point where a mistake in a script can be noticed. Today it notices two: a modifier that does not directly follow Send or SendFile, and an Expect with an empty terminator. The other arguments concerned here go straight into the step. Delay stores ms in count, ExpectBytes does the same with its count, and SendFile copies offset and length without looking at them.

The worst cases are those where the bad value coincides with a field's default. In Step, cutAfter defaults to -1 and throttleBytes to 0. CloseAfter(-1) therefore leaves cutAfter exactly as if nobody had asked for a cut, and Throttle(0, 50) leaves throttleBytes as if nobody had asked for throttling. A test whose computed k comes out one too low would probably still get the whole send, and it could pass without ever exercising the early close it was written for.

SplitAt has a different weakness. The offsets count from the start of the send, so {5, 9} on 20 bytes means pieces of 5, 4 and 11. With {9, 5} on the same 20 bytes, the second piece would have to be 5 minus 9, that is -4 bytes long. The present lines move that vector into splits without comment, and whatever happens next depends on the sending code. I would rather not have a test rely on that.

The natural place to refuse these values is the builder itself. The alternative is to check them in the server when a step runs, but by then the call that made the mistake is gone, and the failure mixes with the client's own reaction to a strange server. Script already throws std::logic_error for the empty terminator and the misplaced modifier, so the same exception type for bad arguments follows the existing convention.

I also considered repairing the values quietly, for instance sorting the split offsets or treating a negative delay as 0. That would hide the author's error and produce a conversation nobody wrote down. A test helper should be strict here, because a wrong script makes the result of the test meaningless even when it is green.

Finding the faulty call is the second half of the problem. Scripts are written as long chains, and an FTP conversation easily runs to a dozen calls in one statement. The message "Script::SplitAt must follow Send or SendFile" does not say which SplitAt. So each message ends with the position reached: the number of the last step, its kind and its channel. I count steps from 1, because a person will count them in the source.

The header stays as it is, so I cannot give Script new private members. Small functions in an unnamed namespace that take the vector of steps are enough: one names a Step::Kind, one describes the position, one throws, and one compares a value with its lowest permitted value. Reject is marked [[noreturn]], which makes it plain that LastSend never reaches steps_.back() on an empty vector after a refusal.

The lower bounds need care, because some odd-looking values are meaningful. For SendFile, a length of -1 means "to the end of the file", so the bound for length is -1 and only -2 and below are refused. A count of 0 in ExpectBytes is reasonable when it is computed from an empty body, and CloseAfter(0) means closing before the first byte. All of these stay valid. Throttle is the exception with a bound of 1, since pieces of 0 bytes can never get through a send.

For the split offsets, the bound is the previous offset, starting from 0. That one comparison covers both a negative first offset and a descending pair. I deliberately do not demand strictly rising offsets: a repeated offset or a 0 describes an empty piece, which is pointless but well defined, and a loop that computes offsets may produce it. I also do not compare offsets with the length of the send, because for SendFile that length need not be known while the script is built.

SendUrgent gets a check of a different sort. The last byte of its text is the urgent one, so an empty string has no byte that could be urgent. An empty path for SendFile is likewise a plain mistake, whereas a path to a file that does not exist is not the builder's business, since the file is read only while sending.

Some concrete values show the difference. Script().Send("abc").Delay(-5) builds today and records a Delay step with count -5. In future it throws "Script::Delay ms must be at least 0, not -5 (after step 1, Send on the control channel)". Script().Send("abc").SplitAt({9, 5}) records both offsets today, and in future it reports that the offset must be at least 9, not 5. For Send, Delay, SplitAt, the familiar sentence stays at the front and gains "(after step 2, Delay on the control channel)".

Checks for calls that append a step run before Add, so a refused call leaves the list of steps untouched. This also keeps the position in the message right: it names the step before the faulty call, not the faulty one itself. For the modifiers the last step is the send being modified, so the same wording fits. Their checks run before any field of that send is written, so a test that catches the exception still holds the script it had before.

Existing scripts that make sense keep their result. The values in current use, such as SplitAt({998, 1999, 2501}, 20), Throttle(20, 50), CloseAfter(7), ResetAfter(1500000) and SendFile with 1000 and 5000, all lie inside the bounds and are stored as before. Two things still have to be checked: whether some helper passes 0 to Throttle in order to switch throttling off, and whether any test compares the full text of the two old messages, which now have a longer ending.

A test should pin down both sides of each bound: ExpectBytes(0) and ExpectBytes(-1), Throttle(1, 0) and Throttle(0, 0), SendFile lengths -1 and -2, and split offsets {5, 5} and {5, 4}. It should check the message for a refusal at the very start of a script, where there is no last step to name, and for one after a step on the data channel. One more case should catch a refused Delay and confirm that Steps() has the same size as before.

@@ -2,13 +2,79 @@
  * Records the calls of the fluent API as a list of steps and does no I/O itself. Add appends a
  * step stamped with the channel that OnData or OnControl last chose, and the modifiers then change
  * the latest send in place through LastSend. A modifier without such a send throws while the
- * script is being built.
+ * script is being built, and so does an argument that makes no sense, such as a negative pause.
+ * Every message ends with the last step added so far, since a long script is often one statement.
  */
 #include "tests/support/script.h"
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+const char* KindName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Send:
+        return "Send";
+    case Step::Kind::SendFile:
+        return "SendFile";
+    case Step::Kind::SendUrgent:
+        return "SendUrgent";
+    case Step::Kind::Delay:
+        return "Delay";
+    case Step::Kind::Expect:
+        return "Expect";
+    case Step::Kind::ExpectBytes:
+        return "ExpectBytes";
+    case Step::Kind::ExpectLine:
+        return "ExpectLine";
+    case Step::Kind::WaitClientClose:
+        return "WaitClientClose";
+    case Step::Kind::Close:
+        return "Close";
+    case Step::Kind::Reset:
+        return "Reset";
+    case Step::Kind::Pasv:
+        return "Pasv";
+    case Step::Kind::ExpectPort:
+        return "ExpectPort";
+    case Step::Kind::AcceptData:
+        return "AcceptData";
+    case Step::Kind::Do:
+        return "Do";
+    }
+    return "unknown step";
+}
+
+// Tells how far the script had got, with steps counted from 1 as one counts them in the source.
+std::string Position(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return " (at the start of the script)";
+    const Step& last = steps.back();
+    return " (after step " + std::to_string(steps.size()) + ", " + KindName(last.kind) +
+           " on the " + (last.channel == Channel::Data ? "data" : "control") + " channel)";
+}
+
+// The problem starts with the name of the Script function that was called.
+[[noreturn]] void Reject(const std::vector<Step>& steps, const std::string& problem)
+{
+    throw std::logic_error("Script::" + problem + Position(steps));
+}
+
+// The argument is named as "Function parameter". Call this before Add or any change to a step, so
+// that a refused call leaves the script as it was.
+void RequireAtLeast(const std::vector<Step>& steps, const char* argument, std::int64_t value,
+                    std::int64_t least)
+{
+    if (value < least)
+        Reject(steps, std::string(argument) + " must be at least " + std::to_string(least) +
+                          ", not " + std::to_string(value));
+}
+
+}  // namespace
 
 // The reference points into steps_ and is good only until the next Add, which may move the
 // elements.
@@ -26,7 +92,7 @@
     // Only the very last step counts: Send, Delay, SplitAt throws although a Send came earlier.
     if (steps_.empty() ||
         (steps_.back().kind != Step::Kind::Send && steps_.back().kind != Step::Kind::SendFile))
-        throw std::logic_error(std::string("Script::") + modifier + " must follow Send or SendFile");
+        Reject(steps_, std::string(modifier) + " must follow Send or SendFile");
     return steps_.back();
 }
 
@@ -38,6 +104,11 @@
 
 Script& Script::SendFile(std::string path, std::int64_t offset, std::int64_t length)
 {
+    if (path.empty())
+        Reject(steps_, "SendFile needs a path");
+    RequireAtLeast(steps_, "SendFile offset", offset, 0);
+    // A length of -1 stands for the rest of the file.
+    RequireAtLeast(steps_, "SendFile length", length, -1);
     Step& s = Add(Step::Kind::SendFile);
     s.path = std::move(path);
     s.offset = offset;
@@ -48,6 +119,14 @@
 Script& Script::SplitAt(std::vector<std::int64_t> offsets, int pauseMs)
 {
     Step& s = LastSend("SplitAt");
+    // No offset may lie before the previous one, as the piece between them would have a negative
+    // length. Equal offsets and 0 are allowed: they only describe an empty piece.
+    std::int64_t previous = 0;
+    for (const std::int64_t offset : offsets) {
+        RequireAtLeast(steps_, "SplitAt offset", offset, previous);
+        previous = offset;
+    }
+    RequireAtLeast(steps_, "SplitAt pauseMs", pauseMs, 0);
     // Offsets count from the start of the send: {5, 9} on 20 bytes gives pieces of 5, 4 and 11.
     s.splits = std::move(offsets);
     s.splitPauseMs = pauseMs;
@@ -57,6 +136,9 @@
 Script& Script::Throttle(std::int64_t pieceBytes, int pauseMs)
 {
     Step& s = LastSend("Throttle");
+    // 0 is the value of a send without a throttle, so it would be ignored without a word.
+    RequireAtLeast(steps_, "Throttle pieceBytes", pieceBytes, 1);
+    RequireAtLeast(steps_, "Throttle pauseMs", pauseMs, 0);
     s.throttleBytes = pieceBytes;
     s.throttlePauseMs = pauseMs;
     return *this;
@@ -65,6 +147,8 @@
 Script& Script::CloseAfter(std::int64_t k)
 {
     Step& s = LastSend("CloseAfter");
+    // -1 is the value of a send without a cut; 0 is fine and ends the connection before any byte.
+    RequireAtLeast(steps_, "CloseAfter k", k, 0);
     // CloseAfter and ResetAfter set the same fields, so the later call wins. A k greater than the
     // length of the send has no effect.
     s.cutAfter = k;
@@ -75,6 +159,7 @@
 Script& Script::ResetAfter(std::int64_t k)
 {
     Step& s = LastSend("ResetAfter");
+    RequireAtLeast(steps_, "ResetAfter k", k, 0);
     s.cutAfter = k;
     s.cutWithReset = true;
     return *this;
@@ -82,12 +167,16 @@
 
 Script& Script::SendUrgent(std::string bytes)
 {
+    // The last byte is the urgent one, so there has to be one.
+    if (bytes.empty())
+        Reject(steps_, "SendUrgent needs at least one byte");
     Add(Step::Kind::SendUrgent).text = std::move(bytes);
     return *this;
 }
 
 Script& Script::Delay(int ms)
 {
+    RequireAtLeast(steps_, "Delay ms", ms, 0);
     Add(Step::Kind::Delay).count = ms;
     return *this;
 }
@@ -96,13 +185,15 @@
 {
     // An empty terminator would match at position 0 and the step would read nothing.
     if (terminator.empty())
-        throw std::logic_error("Script::Expect needs a terminator");
+        Reject(steps_, "Expect needs a terminator");
     Add(Step::Kind::Expect).text = std::move(terminator);
     return *this;
 }
 
 Script& Script::ExpectBytes(std::int64_t count)
 {
+    // 0 is allowed, as the count may be the size of an empty body.
+    RequireAtLeast(steps_, "ExpectBytes count", count, 0);
     Add(Step::Kind::ExpectBytes).count = count;
     return *this;
 }
